The simulated buffered line input (0Ah) knows backspace as its one editing key, although platform/dos.h promises DOS's editing keys and echo. Esc and the two bytes of an extended key land in the line as text, and control characters are echoed raw. A line edited in a test therefore differs from the one DOS would return.

Wanted: Esc abandons the line, echoing a backslash and a new line. The left arrow acts as backspace. F3 recalls the rest of the buffer's previous line. Other extended keys are ignored. Control characters except tab and line feed echo as a caret and a letter, and are erased as two columns.

BufferedInput reads one key at a time through ReadKeyNoEcho and sorts it into four cases. A CR ends the line, a backspace takes back a character, any other key is stored while there is room, and a key past the room beeps. There is no case for any other editing key, so whatever else arrives is treated as text. The declaration in platform/dos.h describes 0Ah as input of a line with DOS's editing keys and its echo, so the simulation does less than its own interface says.

Esc shows the gap most plainly. Take a buffer with buffer[0] equal to 10 and the keys a, b, 1Bh, c, CR. Today the loop stores all four bytes before the CR, so buffer[1] becomes 4 and the line contains a raw 1Bh. With Esc handled, the count goes back to 0 after "ab", the output receives a backslash, CR and LF, and the line that comes back is just "c" with buffer[1] equal to 1.

Extended keys need two bytes. The machine's key queue carries them as a 0 followed by a scan code, which is how the comment on the queue in machine.h describes them for the BIOS read. DOS delivers them to a console reader in the same form, so BufferedInput has to read the second byte as soon as it sees the 0. Otherwise the scan code of F3, 3Dh, is stored as an equals sign. An extended key that I do not act on must still have its scan code consumed, so that neither byte reaches the line.

F3 decides the structure of the change. DOS takes the recalled text from the line that the buffer still holds from the call before, but the present loop writes each key straight into buffer[2 + count], which destroys that text while the user types. I could copy the old line aside at the start of the call, but that would inspect buffer[1] even for a caller that has only filled in buffer[0]. I prefer to build the new line in local storage and copy it into the buffer at the CR. The old line then stays where it is, and it is looked at only when F3 is pressed.

That local storage must not own anything. internal.h says that EndRun leaves by a long jump and runs no destructors, and ReadKeyNoEcho can end the run in the middle of a line. A std::string would therefore be unsafe here. EditedLine is a plain struct with a fixed std::array of 256 bytes, a count and the room, and abandoning it costs nothing. The room is a uint8_t and includes the CR, so 256 bytes are always enough.

The previous line has to be validated before F3 uses it. TemplateLength accepts buffer[1] only if it is less than buffer[0] and a CR stands right behind that many characters; otherwise it returns 0 and F3 does nothing. This check also keeps the recall inside the buffer. Because an accepted length is below the room, the loop that appends the remaining characters can never meet the full-line case, so it always makes progress and it never beeps.

The recall starts at the current count, not at the beginning of the old line. If the buffer holds "GAME" and the user presses F3 and CR, the present code returns two bytes, 0 and 3Dh, with buffer[1] equal to 2. The new code returns "GAME" with buffer[1] equal to 4 and echoes the same four letters before the CR. If the user types F first, F3 adds "AME" and the result is "FAME". A backspace moves the count back, so the next F3 recalls from that earlier position.

The echo of control characters needs care in two places. A byte 01h is stored as it is today, but it goes out as "^A", so taking it back has to erase two columns with "\b \b\b \b". I keep the decision in one predicate, ShowsCaret, which both Append and TakeBack use, so that the echo and the erasure cannot disagree. Tab and line feed are excluded and keep their present storage and echo. Expanding a tab would need the output column, which is a separate matter.

For ordinary text the results stay the same. A printable key is stored and echoed under the same bound, a full line still answers with '\a', a backspace on an empty line writes nothing, and the final CR goes into both the buffer and the output. With buffer[0] equal to 0 the outcome is also as before: every character beeps, and the CR leaves a count of 0.

One difference is visible from outside the editing itself. The buffer now changes only when the CR arrives, so a run that ends in the middle of a line leaves the former contents in place. zolt/system/input.cpp calls BufferedInput(line) and presumably uses the line only after the call returns, so this should not affect it. Any existing test that pushes Esc or a 0 byte into a line prompt would still have to be checked, because those keys now have a different meaning.

Tests should pin down both the buffer and the output text. Useful cases are Esc after some characters, the left arrow on a filled and on an empty line, F3 with a valid previous line, F3 after a typed prefix, and F3 when no CR stands behind the old count. I would add an unhandled extended key between two letters, and a control character followed by a backspace. A line filled to exactly one character below the room should confirm that the beep still comes at the same point.

@@ -1,7 +1,11 @@
-// Console services of DOS: character input without echo (08h) and direct
-// console I/O (06h).  Keys come from the machine's queue; a program that
+// Console services of DOS: character input without echo (08h), line input
+// with editing keys (0Ah) and direct console I/O (06h).
+// Keys come from the machine's queue; a program that
 // wants a key when none is left ends its run, as a real one would hang
 // (at once from the console, after kReadsPastEndLimit reads from a file).
+#include <algorithm>
+#include <array>
+
 #include "platform/dos.h"
 #include "platform/sim/internal.h"
 
@@ -17,6 +21,46 @@
 namespace {
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kReadRequest = 0xFF;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kExtendedKey = 0x00;  // the key's scan code is the next byte
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanLeft = 0x4B;
+
+// The line that 0Ah is building; the buffer keeps its former line, for F3,
+// until the CR.  No destructor: EndRun may jump out of the middle.
+struct EditedLine {
+  std::array<uint8_t, 256> text{};
+  uint8_t count = 0;
+  uint8_t room = 0;  // the CR included
+};
+
+// Control characters show as ^ and a letter, but for tab and line feed.
+bool ShowsCaret(uint8_t character) {
+  return character < ' ' && character != '\t' && character != '\n';
+}
+
+void Append(EditedLine& line, uint8_t character) {
+  std::string& out = sim::M().out;
+  if (line.count + 1 >= line.room) {
+    out += '\a';
+    return;
+  }
+  line.text[line.count++] = character;
+  if (ShowsCaret(character)) out += '^';
+  out += static_cast<char>(ShowsCaret(character) ? character + '@' : character);
+}
+
+void TakeBack(EditedLine& line) {
+  if (line.count == 0) return;
+  uint8_t last = line.text[--line.count];
+  sim::M().out += ShowsCaret(last) ? "\b \b\b \b" : "\b \b";
+}
+
+// Length of the former line in the buffer; 0 when no CR ends it.
+uint8_t TemplateLength(const uint8_t* buffer) {
+  uint8_t length = buffer[1];
+  return length < buffer[0] && buffer[2 + length] == '\r' ? length : 0;
+}
 }  // namespace
 
 uint8_t ReadKeyNoEcho() {
@@ -41,26 +85,36 @@
 
 void SetBreakHandler(BreakHandler handler) { sim::M().breakHandler = handler; }
 
-// Keys up to the CR, echoed; a backspace takes back the last character, a
-// key past the room beeps, as DOS does.  Ctrl-C and a queue that runs out
+// Keys up to the CR, echoed; a backspace or the left arrow takes back the
+// last character, Esc drops the line and starts over below, F3 brings back
+// the rest of the buffer's former line, a key past the room beeps, as DOS
+// does.  Other extended keys are ignored.  Ctrl-C and a queue that runs out
 // end as they do for 08h.
 void BufferedInput(uint8_t* buffer) {
   sim::Machine& m = sim::M();
-  uint8_t count = 0;
+  EditedLine line;
+  line.room = buffer[0];
   for (;;) {
     uint8_t key = ReadKeyNoEcho();
     if (key == '\r') break;
     if (key == '\b') {
-      if (count > 0) --count, m.out += "\b \b";
-    } else if (count + 1 < buffer[0]) {
-      buffer[2 + count++] = key;
-      m.out += static_cast<char>(key);
+      TakeBack(line);
+    } else if (key == kEscape) {
+      line.count = 0;
+      m.out += "\\\r\n";
+    } else if (key == kExtendedKey) {
+      uint8_t scan = ReadKeyNoEcho();
+      if (scan == kScanLeft) TakeBack(line);
+      if (scan == kScanF3) {
+        while (line.count < TemplateLength(buffer)) Append(line, buffer[2 + line.count]);
+      }
     } else {
-      m.out += '\a';
+      Append(line, key);
     }
   }
-  buffer[1] = count;
-  buffer[2 + count] = '\r';
+  std::copy_n(line.text.begin(), line.count, buffer + 2);
+  buffer[1] = line.count;
+  buffer[2 + line.count] = '\r';
   m.out += '\r';
 }
 
